The checked state that ClickLabel gives assistive technology can be wrong. A label counts as chosen whenever its text is white, whatever its ground, so a caption recoloured to white on blue, or one left with a dark theme's white text, is taken for checked. A check box that is switched on or off says nothing, and neither does a radio button whose state changes through setColors(). A label should count as chosen only in the chosen look, grey ground with white text, and a radio button or check box should announce a checked state changed by setChosen() or setColors().

The chosen state of a ClickLabel is not stored as a flag. isChosen() derives it from the palette, and it looks at one colour only: the label is chosen when textColor() equals white. The chosen look that setChosenLook() paints has two parts, a QColor(128, 128, 128) ground and white text. The test therefore accepts many looks that setChosen() never produces. The accessibility code returns label->isChosen() for the checked state, so a wrong answer here goes straight to a screen reader.

Take a radio label on which someone calls setColors(QColor(0, 0, 160), Qt::white). Today isChosen() returns true, although nobody chose the label. A following setChosen(true) compares true with true, skips the branch that calls Accessibility::checkedChanged(), and only repaints. With both colours compared, isChosen() returns false after the first call, because the Window colour is not the chosen grey. The setChosen(true) then changes the state from false to true and is announced once. A label that has never been coloured has the same problem under a theme whose default WindowText is white: it reads as chosen today, and it stops doing so once the ground counts too, unless that theme's ground happens to be the very same grey.

The second fault is in setChosen() itself. Its condition requires m_radio, so a check box goes from unchosen to chosen without any notification. Accessibility::checkedChanged() is documented for a check box or a radio button, so nothing in that function calls for the restriction. The weekday toggles in TodoPage go through setChosen(), and a user who toggles one probably hears nothing about the new state unless something else announces it.

The third fault follows from deriving the state from colours. setColors() is public and can move a label into or out of the chosen look, yet the notification sits in setChosen(), so a direct setColors() call changes the checked state silently. Since setChosen() reaches the palette through setChosenLook() and setColors(), the right place for the comparison is setColors(). It reads isChosen() before the palette is replaced, reads it again afterwards, and notifies if the two differ and the label is a radio button or a check box. setChosen() then needs no branch of its own, and one call still gives at most one notification.

I considered keeping the chosen state separately, for instance in a dynamic property. That would leave two sources of truth: a label set to chosen and then recoloured to dark text on white would still report itself as chosen, whereas today it does not. Comparing the full look keeps the present model and agrees with the class's own description of a chosen item as grey ground with white text. To keep the painter and the test from drifting apart, I give the four colours names and use the same constants in setChosenLook() and isChosen().

Existing callers of setChosen() keep their results. setChosen(true) paints exactly the pair that isChosen() looks for, and setChosen(false) paints white ground with QColor(64, 64, 64) text, which fails the test as before. The music buttons call setChosen() on hover. They are probably plain push buttons, in which case they still announce nothing however often the pointer moves. Repeated calls with the same value are silent too, because the state before and after is equal.

One result does change on purpose: a label given white text on a ground other than the chosen grey no longer counts as chosen. Any code that calls setColors() that way and relies on isChosen() has to be checked, although it would contradict the documented look. It also has to be checked that no other code already announces the weekday toggles, since they would then be announced twice.

A test should pin down that white text on blue is not chosen, while the grey and white pair is chosen whether it comes from setChosen(true) or from setColors(). It should also count notifications: one when a check box flips, none when the same value is set again, one when setColors() takes a radio button out of the chosen look, and none for a plain push button.

@@ -8,6 +8,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The two looks of a choice item. isChosen() recognises the chosen one by both of its colours, so
+// the painting and the test share these values.
+const QColor kChosenGround(128, 128, 128);
+const QColor kChosenText(Qt::white);
+const QColor kUnchosenGround(Qt::white);
+const QColor kUnchosenText(64, 64, 64);
+} // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -73,12 +82,18 @@
 
 void ClickLabel::setColors(const QColor& background, const QColor& text)
 {
+    // isChosen() reads the palette, so the old state is taken before the new colours go in.
+    const bool wasChosen = isChosen();
     // Without autoFillBackground the Window colour would not be painted behind the text.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
     setPalette(p);
+    // The colours carry the checked state, so a radio button or check box that enters or leaves
+    // the chosen look tells assistive technology. A push button has no checked state to tell.
+    if ((m_radio || m_checkBox) && isChosen() != wasChosen)
+        Accessibility::checkedChanged(this);
 }
 
 QColor ClickLabel::textColor() const
@@ -88,29 +103,24 @@
 
 void ClickLabel::setChosen(bool chosen)
 {
-    // isChosen() is checked before the look changes, because it reads the text colour. Only a
-    // radio that really changes state tells assistive technology; check boxes and repeated calls
-    // only repaint.
-    if (m_radio && chosen != isChosen()) {
-        setChosenLook(chosen);
-        Accessibility::checkedChanged(this);
-        return;
-    }
+    // setColors(), which the look goes through, tells assistive technology when the checked state
+    // really changes; a repeated call stays silent.
     setChosenLook(chosen);
 }
 
 void ClickLabel::setChosenLook(bool chosen)
 {
     if (chosen)
-        setColors(QColor(128, 128, 128), Qt::white);
+        setColors(kChosenGround, kChosenText);
     else
-        setColors(Qt::white, QColor(64, 64, 64));
+        setColors(kUnchosenGround, kUnchosenText);
 }
 
 bool ClickLabel::isChosen() const
 {
-    // Chosen is read from the colours: any setColors() call with white text also counts as chosen.
-    return textColor() == QColor(Qt::white);
+    // Chosen is read from the colours, and both must match: white text alone may come from another
+    // setColors() call or from a dark theme.
+    return textColor() == kChosenText && palette().color(QPalette::Window) == kChosenGround;
 }
 
 void ClickLabel::setOutline(const QColor& color)
